The allocation sweep trusts each row too easily. A row never checks that its fault met the call which the boot without faults made at that position, so a fault that is never reached looks like a pass. The table describes just the last boot of a run and leaves out measurement results, and the platform-fault message counts just the last boot's faults. A known gap that no row reaches goes unnoticed. Each row should prove and show which call it failed and report all boots of the run, and stale known gaps should fail the test.

The sweep rests on one assumption: position n in a faulted run is the same call as position n in the boot without faults. Nothing in the present lines confirms it. `Fault` compares a running counter with `failing` and returns true on a match. If the run ends before the counter gets there, the predicate simply never returns true. That run is then an ordinary boot, its log replays, and the row passes without having tested anything.

The information needed to notice this is thrown away. `RunWith` can hand back the counter through its `calls` pointer, but the loop leaves that argument at its null default, so the count of a faulted run is lost. Both predicates also ignore their arguments, which hold the call index of the foundation and the size asked for. The table can therefore say "call 7" but not what call 7 is.

I replace the counter with a record of calls. `Sweep` keeps a vector of `ServiceCall`, each holding the foundation start, that foundation's own call index and the bytes requested. A single `Predicate` template serves both services and both kinds of run. It appends the call and then fails it if its position equals `failing`, and with `failing` empty it only records. The separate `Fault` and `Counter` templates have no further purpose.

The start number needs care, because the predicate is not told when the board creates a new foundation. `BoardConfig` says that the call index counts per foundation, so the index grows within one foundation and falls back on the next. I treat an index that is not greater than the previous one as the beginning of a new start. Indexes 0, 1, 2, 0, 1 give starts 1, 1, 1, 2, 2. I prefer this to testing for index 0, because it still works if a foundation has already counted some calls when the predicate is installed. A foundation that makes no call of the swept service gets no number, and the comment on `start` says so.

With the record in place, `SameCallsThrough` compares a faulted run with the clean one up to and including the failing position. It returns false when either run is too short, and otherwise compares the two prefixes element by element. Calls after the fault are deliberately left out, since the module may well take another path once an allocation has failed. This relies on the simulated boot being deterministic up to the fault. The sweep already depends on that, and the virtual clock of the simulator makes it very probable.

As an example, suppose the clean boot makes five pool calls and a faulted run with `failing` equal to 4 makes only three. Under the present lines the counter stops at 3, no call fails, and the row is judged as if it had been tested. Under the new lines `made` has three entries, `SameCallsThrough(4, made, calls)` is false, and the expectation names call 5. If the run does reach five calls but the fifth asks for 64 bytes where the clean boot asked for 48, the comparison fails as well.

The second weakness is in what a row reports. `Judge` checks the faults of every boot in the run, but the failure message prints `run.boots.back().faults.size()`. If the first of two boots breaks a platform rule and the second does not, the test fails with the text "0 platform faults". That is misleading, and the fault's own text, which the board has already written into `BootResult::faults`, never appears.

I turn `no_faults` into a string, `faults`, that collects every fault on its own line behind the name of its boot. An empty string means that the platform saw nothing wrong, so the condition is exactly as strict as before. In the example above the message now has a line beginning with "boot 1:" followed by the text of the fault. A string is enough here, because the only uses are the emptiness check and the message.

The summary has the same blind spot. It prints the number of boots and then the dispatches, notifications, failure HOB and status codes of `run.boots.back()` alone. A fault that shows as an error in an earlier boot therefore leaves a row that looks entirely successful. Measurement statuses are missing from the line too, although each `MeasurementRecord` carries a status and an error there is probably one of the things that make a failure visible.

`BootSummary` describes one boot, with the letters for its measurements added, and `Judge` joins the summaries of all boots before the verdict on the log. `BootName` numbers boots from 1 and adds the attempt when the module has reset the platform, since the board tries such a boot again under the same index. Building the text with `std::string` also removes the 200-byte buffer, which a run of several boots could overflow and so have its line truncated by `snprintf`. The rows become longer, which is acceptable for a table that is read when something has gone wrong.

The third point concerns the known gaps. The expectation that a gap still exists sits inside the loop, so it runs only for a gap that matches a row. If the module came to make fewer allocations, or someone mistyped a boot's name, the entry would match no row and stay in the table unchecked. I add a check after the clean run that every gap for this boot and service lies within the recorded calls. A separate test, `EachNamesASweptBoot`, requires each gap to name an entry of `kBoots` and to have a position of at least 1, because positions are 1-based.

I consider failing every call from position n onwards as well, which would model a pool that is really exhausted. I leave that out, because it asks new questions of the module whose answers these lines do not settle, and some rows might turn out to be gaps that need a decision of their own. Making the present rows trustworthy comes first, and the recorded calls would be a good basis for such a sweep later.

The existing expectations keep their meaning. Defined statuses and the absence of platform faults are still required of every row, a replaying log or a visible failure is still required of every row that is not a known gap, and the known-gap branch still insists that the gap has not been mended. The prefix check uses `EXPECT_TRUE`, so one bad row does not hide the rest of the table. I also include the standard headers for the vectors, spans, optionals, tuples and algorithms that the file uses directly.

What the tests should pin down is the link between a row and its call: the same start, the same index and the same size as in the boot without faults, at every position up to the fault. The one gap whose row these checks can be tried on, the Boot Guard pool call at position 1, is within reach as soon as the clean boot makes any pool call, which the sweep already asserts. The printed table is for people only, so its new layout should affect nothing else.

@@ -2,12 +2,19 @@
 // 2nd, ... up to the last one the boot makes: a normal boot, an S3 resume, a bank reallocation and
 // a Boot Guard boot. In every row the module's results are ones it defines, the platform sees no
 // rule broken, and the log and the PCRs stay consistent: the log replays to the TPM's PCRs, or the
-// module's failure is visible (an error status, TpmFailureHob, a status code). The table of
-// outcomes is printed; the rows where the module's rules leave a gap are listed in kKnownGaps.
+// module's failure is visible (an error status, TpmFailureHob, a status code). Every row checks
+// that the call it failed is the one the boot without faults makes at that position. The table of
+// outcomes is printed, with every boot of each run; the rows where the module's rules leave a gap
+// are listed in kKnownGaps.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pi/guids.h"
 #include "tests/boot/boot_fixture.h"
@@ -52,43 +59,58 @@
   return service == Service::Pool ? "AllocatePool" : "CreateHob";
 }
 
-// Fails the call with the given index over the whole run (every foundation the board starts), or
-// none; counts the calls either way.
+// One call of the swept service, as the fault predicate saw it.
+struct ServiceCall {
+  size_t start; // 1 for the run's first foundation that made such a call, 2 for the next, ...
+  size_t index; // the foundation's own call index
+  size_t bytes; // the size or length asked for
+  bool operator==(const ServiceCall&) const = default;
+};
+
+// Records every call over the whole run (every foundation the board starts) and fails the one at
+// the given position, or none.
 struct Sweep {
-  std::shared_ptr<size_t> calls = std::make_shared<size_t>(0);
+  std::shared_ptr<std::vector<ServiceCall>> calls = std::make_shared<std::vector<ServiceCall>>();
   std::optional<size_t> failing;
 
-  template <typename... Args> std::function<bool(size_t, Args...)> Fault() {
-    return [calls = calls, failing = failing](size_t, Args...) {
-      return failing && (*calls)++ == *failing;
+  template <typename Size> std::function<bool(size_t, Size)> Predicate() const {
+    return [calls = calls, failing = failing](size_t index, Size bytes) {
+      // The index grows within a foundation: one that does not is a new foundation's.
+      const size_t last_start = calls->empty() ? 0 : calls->back().start;
+      const bool same_start = !calls->empty() && index > calls->back().index;
+      calls->push_back({same_start ? last_start : last_start + 1, index, bytes});
+      return failing && calls->size() - 1 == *failing;
     };
   }
-  template <typename... Args> std::function<bool(size_t, Args...)> Counter() {
-    return [calls = calls](size_t, Args...) {
-      ++*calls;
-      return false;
-    };
-  }
-};
+};
+
+// Whether a run made the calls of the boot without faults up to and including the failing one;
+// after it the module may go another way.
+bool SameCallsThrough(size_t failing, const std::vector<ServiceCall>& made,
+                      const std::vector<ServiceCall>& clean) {
+  if (made.size() <= failing || clean.size() <= failing) {
+    return false;
+  }
+  const auto expected = std::span(clean).first(failing + 1);
+  return std::equal(expected.begin(), expected.end(), made.begin());
+}
 
 sim::RunResult RunWith(const SweptBoot& swept, Service service, std::optional<size_t> failing,
                        sim::Board** board_out, std::unique_ptr<sim::Board>& holder,
-                       size_t* calls = nullptr) {
+                       std::vector<ServiceCall>& calls) {
   Sweep sweep;
   sweep.failing = failing;
   sim::BoardConfig config = swept.config();
   if (service == Service::Pool) {
-    config.pool_fault = failing ? sweep.Fault<pi::Uintn>() : sweep.Counter<pi::Uintn>();
+    config.pool_fault = sweep.Predicate<pi::Uintn>();
   } else {
-    config.create_hob_fault = failing ? sweep.Fault<uint16_t>() : sweep.Counter<uint16_t>();
+    config.create_hob_fault = sweep.Predicate<uint16_t>();
   }
   holder.reset(); // one libtpms TPM per process
   holder = std::make_unique<sim::Board>(std::move(config));
   *board_out = holder.get();
   sim::RunResult run = holder->Run();
-  if (calls != nullptr) {
-    *calls = *sweep.calls;
-  }
+  calls = *sweep.calls;
   return run;
 }
 
@@ -127,11 +149,34 @@
   return letters;
 }
 
+// One letter per measurement of another module: S success, E an error status.
+std::string MeasurementLetters(const sim::BootResult& boot) {
+  std::string letters;
+  for (const sim::MeasurementRecord& measurement : boot.measurements) {
+    letters += pi::IsError(measurement.status) ? 'E' : 'S';
+  }
+  return letters;
+}
+
+// "boot 1", or "boot 1 attempt 2" after the module reset the platform once.
+std::string BootName(const sim::BootResult& boot) {
+  const std::string name = "boot " + std::to_string(boot.boot + 1);
+  return boot.attempt == 0 ? name : name + " attempt " + std::to_string(boot.attempt + 1);
+}
+
+std::string BootSummary(const sim::BootResult& boot) {
+  const bool failure_hob = !boot.GuidHobData(pi::guids::TpmFailureHob).empty();
+  return BootName(boot) + ": dispatches " + DispatchLetters(boot) + ", measurements " +
+         MeasurementLetters(boot) + ", notifications " + NotificationLetters(boot) +
+         ", failure HOB " + (failure_hob ? "yes" : "no") + ", codes " +
+         std::to_string(boot.status_codes.size());
+}
+
 struct Outcome {
-  bool defined = true;   // every status is one the module defines
-  bool no_faults = true; // the platform saw no rule broken
-  bool visible = false;  // an error status, TpmFailureHob or a status code
-  bool replays = false;  // the log replays to the TPM's PCRs
+  bool defined = true;  // every status is one the module defines
+  std::string faults;   // the rules the platform saw broken, a line each; empty: none
+  bool visible = false; // an error status, TpmFailureHob or a status code
+  bool replays = false; // the log replays to the TPM's PCRs
   std::string summary;
 };
 
@@ -143,7 +188,9 @@
     const sim::BootResult* clean =
         clean_run == nullptr ? nullptr
                              : &clean_run->boots[std::min(b, clean_run->boots.size() - 1)];
-    outcome.no_faults = outcome.no_faults && boot.faults.empty();
+    for (const std::string& fault : boot.faults) {
+      outcome.faults += "\n  " + BootName(boot) + ": " + fault;
+    }
     for (const sim::DispatchRecord& dispatch : boot.dispatches) {
       if (dispatch.status) {
         outcome.defined = outcome.defined && DefinedStatus(*dispatch.status);
@@ -171,14 +218,10 @@
       sim::CheckLogAgainstTpm(board.Tpm(), sim::EventLog(logged), logged.tokens.active_hash_mask);
   outcome.replays = check.verdict.matches;
 
-  const sim::BootResult& last = run.boots.back();
-  char line[200];
-  std::snprintf(line, sizeof(line),
-                "boots %zu, dispatches %s, notifications %s, failure HOB %s, codes %zu, %s",
-                run.boots.size(), DispatchLetters(last).c_str(), NotificationLetters(last).c_str(),
-                last.GuidHobData(pi::guids::TpmFailureHob).empty() ? "no" : "yes",
-                last.status_codes.size(), outcome.replays ? "log replays" : "log differs");
-  outcome.summary = line;
+  for (const sim::BootResult& boot : run.boots) {
+    outcome.summary += BootSummary(boot) + "; ";
+  }
+  outcome.summary += outcome.replays ? "log replays" : "log differs";
   return outcome;
 }
 
@@ -211,22 +254,32 @@
   const auto& [swept, service] = GetParam();
   std::unique_ptr<sim::Board> holder;
   sim::Board* board = nullptr;
-  size_t calls = 0;
-  const sim::RunResult clean = RunWith(swept, service, std::nullopt, &board, holder, &calls);
+  std::vector<ServiceCall> calls;
+  const sim::RunResult clean = RunWith(swept, service, std::nullopt, &board, holder, calls);
   ASSERT_TRUE(Judge(*board, clean, nullptr).replays) << "the boot without faults does not replay";
-  ASSERT_GT(calls, 0u);
-
-  std::printf("%s, failing %s (%zu calls):\n", swept.name, ServiceName(service), calls);
-  for (size_t failing = 0; failing < calls; ++failing) {
-    const sim::RunResult run = RunWith(swept, service, failing, &board, holder);
+  ASSERT_FALSE(calls.empty());
+  for (const KnownGap& gap : kKnownGaps) {
+    const bool swept_here = std::string(gap.boot) == swept.name && gap.service == service;
+    EXPECT_FALSE(swept_here && gap.call > calls.size())
+        << "no row reaches the known gap at call " << gap.call << "; remove it from kKnownGaps";
+  }
+
+  std::printf("%s, failing %s (%zu calls):\n", swept.name, ServiceName(service), calls.size());
+  for (size_t failing = 0; failing < calls.size(); ++failing) {
+    std::vector<ServiceCall> made;
+    const sim::RunResult run = RunWith(swept, service, failing, &board, holder, made);
+    EXPECT_TRUE(SameCallsThrough(failing, made, calls))
+        << "call " << failing + 1
+        << ": the fault did not meet the call the boot without faults makes there";
     const Outcome outcome = Judge(*board, run, &clean);
     const KnownGap* gap = FindGap(swept.name, service, failing + 1);
-    std::printf("  call %3zu: %s%s%s\n", failing + 1, outcome.summary.c_str(),
+    std::printf("  call %3zu (start %zu, %zu bytes): %s%s%s\n", failing + 1, calls[failing].start,
+                calls[failing].bytes, outcome.summary.c_str(),
                 gap != nullptr ? " -- known gap: " : "", gap != nullptr ? gap->why : "");
     EXPECT_TRUE(outcome.defined) << "call " << failing + 1
                                  << ": a status the module does not define";
-    EXPECT_TRUE(outcome.no_faults)
-        << "call " << failing + 1 << ": " << run.boots.back().faults.size() << " platform faults";
+    EXPECT_TRUE(outcome.faults.empty())
+        << "call " << failing + 1 << ": platform faults:" << outcome.faults;
     if (gap != nullptr) {
       EXPECT_FALSE(outcome.replays || outcome.visible)
           << "call " << failing + 1 << ": the known gap is mended; remove it from kKnownGaps";
@@ -243,6 +296,17 @@
     {"BankReallocation", BankReallocation},
     {"BootGuard", BootGuardBoot},
 };
+
+// A gap that names no swept boot, or a call before the first, would match no row and so never be
+// asserted.
+TEST(AllocationSweepKnownGaps, EachNamesASweptBoot) {
+  for (const KnownGap& gap : kKnownGaps) {
+    EXPECT_TRUE(std::any_of(std::begin(kBoots), std::end(kBoots), [&gap](const SweptBoot& swept) {
+      return std::string(swept.name) == gap.boot;
+    })) << gap.boot << " is no swept boot";
+    EXPECT_GE(gap.call, 1u) << gap.boot << ": calls count from 1";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Boots, AllocationSweep,
                          ::testing::Combine(::testing::ValuesIn(kBoots),
